The monthly voucher totals are keyed by month text such as "2024-04", but that text is no use for reading the goods lines of the same month. Passing "2024-04" as both bounds of `saleLines` finds no sale at all, and passing a month or a year as the closing bound leaves out that whole period.

A closing bound given as a month (YYYY-MM) or as a year (YYYY) should take in every day of it, so that a report can go from a monthly figure to its sale lines without working out dates. Full dates and empty bounds must keep giving what they give now.

`saleLines` selects vouchers with `v.date BETWEEN ?1 AND ?2` and binds the two bounds as text. An empty `from` becomes "0000-00-00" and an empty `to` becomes "9999-12-31". Anything else goes into the query exactly as the caller wrote it. That is right for two full dates, because YYYY-MM-DD texts sort in the same order as the days they name.

It breaks down on the closing side when the bound is shorter than a date. A text that is a prefix of another sorts before it, so "2024-04-01" is already greater than "2024-04". With `to` set to "2024-04", the range therefore ends before the first day of April, although the caller plainly means the month. A bare year behaves the same way: "2024" as `to` stops before "2024-01-01".

The need comes from the neighbouring function. `voucherTotalsByMonth` groups by the first seven characters of the date, so its result hands out month texts in just this form. Someone who has a monthly sales figure and wants the lines for that month holds "2024-04", and the natural call passes it as both bounds. Today each caller has to turn it into a first and a last day, which is a small job that is easy to get wrong in February.

The opening side needs no work. "2024-04" sorts after "2024-03-31" and before "2024-04-01", so as `from` it already admits the month from its first day and keeps March out. The same reasoning holds for "2024" against "2023-12-31" and "2024-01-01". I leave that expression as it stands and say in the comment why a short `from` is fine, so that the different treatment of the two bounds does not look like an oversight.

For the closing side I complete the text before it is bound. A month gets "-31" and a year gets "-12-31". I do not need the real length of the month, because the comparison is between strings: "2024-04-31" is no calendar day, but it sorts after "2024-04-30" and before "2024-05-01", which is all the range asks of it. That spares me a table of month lengths and a leap year rule.

The alternative is to do it in SQL, for example by comparing `substr(v.date, 1, length(?2))` with `?2`. I decide against it because the declaration of `saleLines` promises that it is read through the date on vouchers, and wrapping the column in a function would probably stop SQLite from using an index for the upper end of the range. Completing the parameter leaves the query text alone. A separate function taking a month would be another route, but it would duplicate a long query for the sake of one bound, and it would have to be declared elsewhere as well.

Take an invoice dated 2024-04-15 and a call with "2024-04" for both bounds. Now the condition is `'2024-04-15' BETWEEN '2024-04' AND '2024-04'`; the lower half holds and the upper half fails, so the line is missed. With the completed bound, the upper end is "2024-04-31" and the line is returned. With "2023" and "2024" as bounds, the same invoice is missed today, since "2024-04-15" sorts after "2024". The completed "2024-12-31" admits it, along with the rest of that year.

I want the completion to apply to those two forms alone, so I check length, digits and the hyphen through a small shape comparison instead of going by length. A full date matches neither shape and is returned untouched, and an empty `to` still becomes "9999-12-31". Any other text is also passed on as it is, so this does not turn into a validator. The existing caller in the item sales service passes its own `from` and `to` straight through, so its full or empty bounds select the same sales as before.

The shape check does not test whether the month number is real, and I am content with that. Something like "2024-25", which may well be meant as a financial year label, has the month shape and becomes "2024-25-31". Both texts sort after "2024-12-31" and before "2025-01-01", so that call selects the same dates as it does now. Likewise "2024-00" ends before January whether or not it is completed. Rejecting such input would be a new error for callers, and that is a different question from the one here.

A test should store sales on the last day of March, the first and last days of April and the first of May, then read with "2024-04" as both bounds and expect just the two April invoices. A February case in a leap year and a whole-year case that keeps out the following January pin down the other form and the string ordering. I would also mix forms, such as a full opening date with a closing month, and keep a pair of full dates and an empty `to` as guards for the present behaviour.

@@ -2,9 +2,12 @@
  * Reads sales for analysis: the goods lines of counting sales invoices with their header and
  * party, and monthly voucher totals for a list of kinds. Each function builds one SQL query, binds
  * it through bindAll and copies each row into plain structs. jsonList turns a list of names into
- * JSON array text, so a single bound parameter can feed SQLite's json_each.
+ * JSON array text, so a single bound parameter can feed SQLite's json_each. lastDateText completes
+ * a closing bound given as a month or a year, so a range of sales can end with a whole period.
  */
 #include "store/sales_analysis_store.hpp"
+
+#include <string_view>
 
 #include "store/vouchers_store.hpp"
 
@@ -29,8 +32,33 @@
   return list + "]";
 }
 
+// Whether `text` is written like `shape`, where a 0 stands for any digit and every other character
+// for itself. For example, 2024-04 has the shape 0000-00, while 2024-4 and 2024/04 do not.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The text that closes a range of YYYY-MM-DD dates ending with `to`: a month (YYYY-MM) or a year
+// (YYYY) is taken in whole, an empty `to` leaves the range open, and any other text is its own end.
+std::string lastDateText(const std::string& to) {
+  if (to.empty()) return "9999-12-31";
+  // Day 31 serves every month: the dates are compared as text, and 2024-04-31 sorts after
+  // 2024-04-30 and before 2024-05-01.
+  if (hasShape(to, "0000-00")) return to + "-31";
+  if (hasShape(to, "0000")) return to + "-12-31";
+  return to;
+}
+
 }  // namespace
 
+// Either bound may be a full date, a month (YYYY-MM), a year (YYYY) or empty, and the two need not
+// be of the same form. A month or a year counts from its first day as `from` and to its last day as
+// `to`, so the same month given twice reads that month.
 std::vector<SaleLine> saleLines(Database& db, const std::string& from, const std::string& to) {
   auto query = db.prepare(
       // The line's own columns come through l.*, in the order the reader
@@ -45,8 +73,10 @@
       "AND IFNULL(json_extract(v.extra, '$.entry_mode'), '') <> 'accounting' "
       "ORDER BY v.date, v.voucher_id, l.line_no");
   // An empty bound becomes text lying outside any YYYY-MM-DD date, because BETWEEN compares the
-  // date strings; an empty `from` with a set `to` reads every sale up to `to`.
-  query.bindAll(from.empty() ? std::string("0000-00-00") : from, to.empty() ? std::string("9999-12-31") : to);
+  // date strings; an empty `from` with a set `to` reads every sale up to `to`. A month or a year
+  // as `from` needs no completing: as a prefix of its own dates it sorts just before the first of
+  // them. For the same reason it would shut all of them out as `to`, so lastDateText completes it.
+  query.bindAll(from.empty() ? std::string("0000-00-00") : from, lastDateText(to));
   std::vector<SaleLine> lines;
   while (query.step()) {
     SaleLine row;
@@ -68,7 +98,8 @@
 
 // The kinds CTE maps each matching type id to its own name when that name is listed, else to its
 // parent type, so a listed type never folds into a listed parent. Amounts are grouped by kind and
-// the first seven characters of the date.
+// the first seven characters of the date. That month text can be given to saleLines as both bounds
+// to read the goods lines of the month's sales.
 std::map<std::string, std::map<std::string, std::int64_t>> voucherTotalsByMonth(Database& db,
                                                                                const std::vector<std::string>& kinds) {
   // The types first, so the vouchers are read by (voucher_type_id, date).
